The EXIF tests for picture compression only try orientation 6, in a 36-byte block from our own encoder. A service that mishandled the other orientation values, a block longer than 255 bytes, a JPEG whose EXIF block comes first with no JFIF header, or one with several APP1 blocks would still pass. Please cover all eight orientations and those layouts, including a JPEG whose APP1 block is not EXIF, which must come out without an EXIF block. Uploaded photos depend on that block to be shown the right way up.

The EXIF check in jpegKeepsExif is sound for what it tries, but it tries very little. Both of its data rows, 4000x3000 and 800x600, build their source with exifWithOrientation(6), and the check near the end compares the reader's transformation with TransformationRotate90. The rows differ in picture size only, so the metadata that the service meets is the same both times.

The first gap is therefore the orientation itself. EXIF defines the values 1 to 8, and only 6 is used. If the service rewrote the tag to a fixed 6, or handled the mirrored values differently from the plain turns, these two rows would not notice. I want each of the eight values to go in and to come out as the transformation that Qt reports for it.

The second gap is the shape of the file. The source comes from encodeJpeg444 with the block passed as app1, and that function documents that the segment is written right after the JFIF header. So the tested input always has JFIF first and the EXIF segment second. Cameras commonly write the EXIF segment directly after the start marker, with no JFIF header, and photo tools put APP1 segments of another kind beside it.

The third gap is the length. The payload of exifWithOrientation is 32 bytes, so the stored length is 34, or 00 22, and the high byte is always zero. Code that ignored the high byte would still pass. A camera's block usually holds a thumbnail and runs to thousands of bytes, so the high byte matters in practice.

For the orientations I extend the data of jpegKeepsExif rather than write a second test. Its body already checks that the pixels stay as stored, with red at the top left and blue at the bottom right, and that the block is unchanged. Those checks are what the mirrored values need as well. The body now takes the orientation and the expected transformation from the row, and the two present rows keep their sizes, their value 6 and their TransformationRotate90.

The six values between 2 and 8 other than 6, together with value 1, get rows of 2400x1600. That picture is scaled by 1920/2400 to 1920x1280, so a service that turned the pixels for values 5, 7 or 8 would give a portrait result and fail the size check. A turn by 180 degrees or a mirroring keeps the size, but it moves the red quarter, and the colour samples catch that. For value 1 the expected transformation is TransformationNone.

Take orientation 3 as an example. Under the present lines no row can express it, because the 6 is written into the test body. Under the new lines the block carries 00 03 in its value field, the result must decode to 1920x1280 with red still at the top left, and the reader must report TransformationRotate180. Only the tag tells a viewer to turn the picture, which is the contract that the service states when it promises to keep the EXIF block.

The layouts go into a test of their own, exifInOtherLayouts, since their rows vary the segments and not the size or the orientation. Each row says whether the JFIF header stays, which segments follow, and which block should come out. The source is built by encoding with an empty app1 and then splicing the given bytes into the result. I prefer that to passing several segments through app1, because the encoder documents app1 as one whole segment, and handing it two would test an undocumented use of the encoder.

The splice takes the size of the JFIF header from its own length field. With the usual length of 16, the header takes 18 bytes, so the segments go in at offset 20 when it stays and at offset 2 when it is cut out. The test compares jfifFirst of the source with the row before the service runs. A mistake in the splice then shows up as a bad input and not as a fault of the service.

The long block needs a payload beyond the 32 bytes, so exifWithOrientation takes optional trailing bytes, which default to none. With 60000 trailing bytes the payload is 60032 bytes, the stored length is 60034, or EA 82, and the whole segment takes 60036 bytes. That stays below the 65535 that two length bytes can hold. A reader that used only the low byte would take the length as 130 and cut the block short, which the comparison reports.

The blocks of another kind need the same marker and length bytes, so I move that framing out of exifWithOrientation into app1Segment. The bytes for the default call stay the same: the marker FF E1, then 00 22, then the 32 bytes of payload. Sharing the framing also means that an EXIF block and a foreign block carry the same marker and are told apart by their identifier, which is exactly the distinction the service has to make.

For the row with two EXIF blocks I expect the first one, since exifSegment is documented to return the first APP1 "Exif" segment. For the row with only a foreign block it is documented to return nothing, and I expect the result to have no EXIF block either. I do not check whether the foreign block itself survives. The service promises to keep the EXIF block and says nothing about other metadata, so a check there would pin a behaviour that nobody has stated.

Each layout row checks exifSegment on the source and again on the result. The first check pins the search, and the second pins the journey through the service. The result must also keep its size of 800x600, start with JFIF and be baseline, because a source without a JFIF header must not lead to an output without one. No error popup may be open, since all these files are valid pictures.

One dependency lies outside the program: the mapping from the eight EXIF values to QImageIOHandler transformations is made by Qt's JPEG reader. The less obvious pair is 5 and 7, where 5 is a flip followed by a quarter turn and 7 a mirroring followed by the same turn. I write the expected values out in the rows instead of computing them in the test, so that a wrong expectation is easy to compare with the Qt documentation.

@@ -32,9 +32,34 @@
 
 namespace {
 
+// A whole APP1 segment, marker and length included, around any payload.
+QByteArray app1Segment(const QByteArray &payload)
+{
+    QByteArray segment("\xFF\xE1", 2);
+    // A JPEG segment's length counts its own two bytes but not the two marker bytes. A payload of
+    // 32 bytes is stored with the length 34, as 00 22, and the whole segment takes 36 bytes.
+    const int length = int(payload.size()) + 2;
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return segment + payload;
+}
+
+// A JPEG with the given segments right behind its JFIF header, or in place of that header when
+// `jfif` is false.
+QByteArray jpegWithSegments(const QImage &image, bool jfif, const QByteArray &segments)
+{
+    QByteArray jpeg = encodeJpeg444(image, 90, QByteArray()).value();
+    // The header starts at offset 2, and its length at offset 4 leaves out the marker.
+    const int headerSize = 2 + ((quint8(jpeg.at(4)) << 8) | quint8(jpeg.at(5)));
+    if (!jfif)
+        jpeg.remove(2, headerSize);
+    jpeg.insert(jfif ? 2 + headerSize : 2, segments);
+    return jpeg;
+}
+
 // A minimal big-endian EXIF block whose only entry is the orientation
-// (tag 0x0112, SHORT, one value).
-QByteArray exifWithOrientation(quint16 orientation)
+// (tag 0x0112, SHORT, one value). `trailing` follows the entry, where cameras keep a thumbnail.
+QByteArray exifWithOrientation(quint16 orientation, const QByteArray &trailing = QByteArray())
 {
     // The sizes are given explicitly because these literals contain zero bytes; without a size the
     // QByteArray would end at the first one.
@@ -48,13 +73,8 @@
     payload += char(orientation & 0xFF);
     payload += QByteArray("\0\0", 2);
     payload += QByteArray("\0\0\0\0", 4); // no next IFD
-    QByteArray segment("\xFF\xE1", 2);
-    // A JPEG segment's length counts its own two bytes but not the two marker bytes. Here the
-    // payload is 32 bytes, so 34 is stored as 00 22 and the whole segment takes 36 bytes.
-    const int length = int(payload.size()) + 2;
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    return segment + payload;
+    payload += trailing;
+    return app1Segment(payload);
 }
 
 // Red top-left quarter on blue, so a turned or mirrored output shows.
@@ -174,6 +194,8 @@
     void fittedSize();
     void jpegKeepsExif_data();
     void jpegKeepsExif();
+    void exifInOtherLayouts_data();
+    void exifInOtherLayouts();
     void anyFormatBecomesFittedJpeg_data();
     void anyFormatBecomesFittedJpeg();
     void notAPictureIsRefused_data();
@@ -236,17 +258,35 @@
 {
     QTest::addColumn<QSize>("in");
     QTest::addColumn<QSize>("out");
-    QTest::newRow("scaled 4000x3000") << QSize(4000, 3000) << QSize(1920, 1440);
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("shown"); // the QImageIOHandler::Transformation a reader reports
+    const auto row = [](const char *name, QSize in, QSize out, int orientation, QImageIOHandler::Transformation shown) {
+        QTest::newRow(name) << in << out << orientation << int(shown);
+    };
+    row("scaled 4000x3000", QSize(4000, 3000), QSize(1920, 1440), 6, QImageIOHandler::TransformationRotate90);
     // Nothing is scaled here, so this row shows that the EXIF block is also kept when the size
     // already fits.
-    QTest::newRow("already small") << QSize(800, 600) << QSize(800, 600);
+    row("already small", QSize(800, 600), QSize(800, 600), 6, QImageIOHandler::TransformationRotate90);
+    // The other values. The picture is not square, so a quarter turn of the pixels would show in
+    // the size, and the red quarter shows the turns and mirrorings that keep the size.
+    const QSize in(2400, 1600);
+    const QSize out(1920, 1280);
+    row("orientation 1", in, out, 1, QImageIOHandler::TransformationNone);
+    row("orientation 2", in, out, 2, QImageIOHandler::TransformationMirror);
+    row("orientation 3", in, out, 3, QImageIOHandler::TransformationRotate180);
+    row("orientation 4", in, out, 4, QImageIOHandler::TransformationFlip);
+    row("orientation 5", in, out, 5, QImageIOHandler::TransformationFlipAndRotate90);
+    row("orientation 7", in, out, 7, QImageIOHandler::TransformationMirrorAndRotate90);
+    row("orientation 8", in, out, 8, QImageIOHandler::TransformationRotate270);
 }
 
 void TestImageCompression::jpegKeepsExif()
 {
     QFETCH(QSize, in);
     QFETCH(QSize, out);
-    const QByteArray exif = exifWithOrientation(6); // turned 90 degrees clockwise
+    QFETCH(int, orientation);
+    QFETCH(int, shown);
+    const QByteArray exif = exifWithOrientation(quint16(orientation));
     const QByteArray source = encodeJpeg444(testPicture(in.width(), in.height()), 90, exif).value();
     // Makes sure the block is in the source before the service runs, so a later mismatch points at
     // the service and not at the input.
@@ -282,7 +322,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationRotate90);
+    QCOMPARE(reader.transformation(), QImageIOHandler::Transformation(shown));
 
     // Baseline JPEG with its JFIF header first, three components.
     const FrameInfo frame = frameInfo(bytes);
@@ -291,6 +331,47 @@
     QCOMPARE(frame.sampling.size(), 3);
     // The parentheses keep the commas of the list from being taken as separate macro arguments.
     QCOMPARE(frame.sampling, (QList<int>{0x11, 0x11, 0x11}));
+}
+
+void TestImageCompression::exifInOtherLayouts_data()
+{
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<QByteArray>("segments");
+    QTest::addColumn<QByteArray>("kept"); // empty: no EXIF block in the result
+    const QByteArray exif = exifWithOrientation(6);
+    const QByteArray foreign = app1Segment(QByteArray("Other\0some metadata", 19));
+    // The length 60034 is stored as EA 82, so both of its bytes count.
+    const QByteArray longExif = exifWithOrientation(6, QByteArray(60000, 'x'));
+    QTest::newRow("no JFIF header") << false << exif << exif;
+    QTest::newRow("long block") << true << longExif << longExif;
+    QTest::newRow("behind a foreign APP1") << true << QByteArray(foreign + exif) << exif;
+    QTest::newRow("first of two") << true << QByteArray(exif + exifWithOrientation(3)) << exif;
+    QTest::newRow("foreign APP1 only") << true << foreign << QByteArray();
+}
+
+// The sources of jpegKeepsExif all have one short EXIF block behind a JFIF header; files from
+// cameras and photo tools are often laid out differently.
+void TestImageCompression::exifInOtherLayouts()
+{
+    QFETCH(bool, jfif);
+    QFETCH(QByteArray, segments);
+    QFETCH(QByteArray, kept);
+    const QByteArray source = jpegWithSegments(testPicture(800, 600), jfif, segments);
+    QCOMPARE(frameInfo(source).jfifFirst, jfif);
+    QCOMPARE(ImageCompressionService::exifSegment(source), kept);
+    const QString path = writeFile(m_dir, QStringLiteral("layout.jpg"), source);
+
+    ImageCompressionService service;
+    const PictureFile picture = runTask(service.compressSingleImageFromPath(path));
+    QVERIFY(picture.inMemory());
+    QVERIFY(openDialogNames().isEmpty());
+    const QByteArray bytes = picture.readAll();
+    QCOMPARE(decode(bytes).size(), QSize(800, 600));
+    QCOMPARE(ImageCompressionService::exifSegment(bytes), kept);
+    // The result has its JFIF header first even when the source had none.
+    const FrameInfo frame = frameInfo(bytes);
+    QVERIFY(frame.jfifFirst);
+    QCOMPARE(frame.marker, 0xC0);
 }
 
 void TestImageCompression::anyFormatBecomesFittedJpeg_data()
